When the agent asks a server by its IPv6 address, the one-line status runs the port straight into the address, so a reader or monitoring check cannot tell where one ends. Write such an address so that the port stands apart; lines for host names must keep their present text.

updateStatusLine() builds the "via" part by joining status.server, a colon and status.port. That is fine for a host name, but an IPv6 address contains colons itself, so the separator looks like one more colon of the address. With server "2001:db8::1" and port 5757 the line says "via 2001:db8::1:5757", and "2001:db8::1:5757" is itself a valid IPv6 address. A reader gets a wrong host and no port, and a script that splits at the first colon gets nonsense.

The usual notation for this is the one URLs use, with the address in square brackets before the port, so the same status should read "via [2001:db8::1]:5757". I put this into a small helper, hostAndPort(), beside seconds(), which also formats a value for people to read. I prefer that to adding the brackets to status.server when the status is made: that field is the bare host, it is probably also what the JSON document stores, and its readers should not find a different value there. Only the readable text needs the brackets.

A colon in the host is a sufficient sign, because a host name cannot contain one, so I do not need to parse the address. A zone such as "fe80::1%en0" simply ends up inside the brackets. The server might also arrive as "[::1]" if a setting is written that way. I still have to check whether that happens, but the helper leaves a host starting with "[" as it is, so the brackets are never doubled. The text "signatures.example.com" with 5757 gives "signatures.example.com:5757" under both the present and the new lines.

A test should pin down the line for a bare IPv6 address, for one already in brackets and for a host name. It should cover the IPv6 case with and without an e-mail address, since the space before "via" depends on that. The command that prints the line passes it through escapeControls(), which should not touch square brackets, as they are not control characters.

@@ -36,6 +36,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
+}
+
+// A host and its port for people to read: "signatures.example.com:5757". An IPv6 address has
+// colons of its own, and the port would pass for its last group, so it goes in brackets as in a
+// URL: "[2001:db8::1]:5757".
+std::string hostAndPort(const std::string& host, int port) {
+    // A host name holds no colon, so one is enough to tell an address. A host that already comes
+    // in brackets keeps just those.
+    const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+    std::string text = needsBrackets ? "[" + host + "]" : host;
+    text += ":" + std::to_string(port);
+    return text;
 }
 
 // No default label, so that a compiler can warn about an enumerator left out, which would
@@ -303,8 +315,8 @@
     // The space before "via" is added only after an address. With a server alone the bracket reads
     // "(via signatures.example.com:5757, 0.8 s)", with neither just "(0.8 s)".
     if (!status.server.empty())
-        line += (status.address.empty() ? "" : " ") + std::string("via ") + status.server + ":" +
-                std::to_string(status.port);
+        line += (status.address.empty() ? "" : " ") + std::string("via ") +
+                hostAndPort(status.server, status.port);
     if (!status.address.empty() || !status.server.empty()) line += ", ";
     line += seconds(status.durationSeconds) + " s)";
     // A success ends here, even when the update logged an error entry on the way.
